The tests for the A/B switch components give both remote tunables, NEW_TUTO_V31 and NO_METAL_NO_ENNEMIS, the same value in each round, whether the objects come from code or from content templates. A switch that reads the other component's tunable therefore passes those rounds as if it were correct. The rounds should also cover tunables that differ, so that each switch is shown to follow its own tunable and to ignore the other one. A failure should state the values of both tunables. Every combination checked today must stay checked, and the components themselves must not change.

Both looping tests feed the remote layer from a single boolean. Each round passes `c.remote` for NEW_TUTO_V31 and again for NO_METAL_NO_ENNEMIS, and then checks an `ABTest_BubbleVariant` and an `ABTest_NoMetalNoEnemy` object. The two tunables therefore always agree with each other, and the tests cannot tell which of them a component has read. The expected results are correct, but the inputs are too weak to prove what the tests are meant to prove.

The two components have the same shape: each has an `m_Activate` field and keeps its object active exactly when one named tunable equals that field. The name of the tunable is the main thing that separates them, so copying one component and forgetting to change that name is the most likely mistake. The compiled defaults of the two tunables probably differ, so a check without remote values may catch a plain swap. That does not excuse the rounds that set remote values, because they are the ones meant to show that the remote value decides.

Suppose `ABTest_BubbleVariant` read NO_METAL_NO_ENNEMIS by mistake. In the present row `{true, true, true}` both tunables are true and `m_Activate` is true, so the object stays active and the check passes. In the row `{true, false, false}` both tunables are again true and `m_Activate` is false, so the object goes inactive, which is also the expected result. The two rows with a false remote value behave the same way, and the mistake survives the whole table.

I keep the truth table as it is and let `c.remote` stand for the tunable that belongs to the component under test. An inner loop gives the other tunable true and then false. For the row `{true, true, true}` with the other value false, NEW_TUTO_V31 is true and NO_METAL_NO_ENNEMIS is false. A correct bubble switch leaves its object active, while the mistaken one compares false with true, switches the object off and fails the check.

Each of the two components needs its own settled state inside that loop, because the roles of the tunables swap between them. The bubble object is created after the values `(c.remote, other)` are settled, and the other object after `(other, c.remote)`. The settling has to come before `MakeSwitch` each time, since a switch decides as it wakes and does not look again. Objects left over from an earlier step do no harm, because each check reads only the object it has just created.

A shorter way would be to give the second tunable `!c.remote` in every round. I decide against it, because the rounds where both tunables agree would then disappear, and those are checked today. It would also tie the two values together again, only with the opposite sign, so a switch that read the other tunable and inverted the comparison would pass. Running the other tunable through both values avoids both problems and costs only a few more objects.

The content test needs the same treatment, but there `m_Activate` is fixed by the templates, true in `BubbleVariantOn` and false in `NoMetalNoEnemyOff`. Its `Case` therefore gets one field per tunable, and the table lists all four combinations. With NEW_TUTO_V31 true and NO_METAL_NO_ENNEMIS false, both objects are active, since true equals true and false equals false. With the values the other way round, both are inactive. The two present rounds remain as the first two rows.

Those two new rows make the present comment false, because it says that exactly one of the two objects is active per round. I replace it with a description of what each object follows and of why the rows with differing values matter. The checks that the templates load and that `m_Activate` has the expected value stay inside the loop, so they now run in four rounds instead of two.

Resetting the configuration and completing the first update would now be needed in three spots with different arguments. I move the pair into a small static helper on the fixture that takes one value per tunable. The reset has to stay next to the update, because without it a later round would not count as a first update and might keep old values. The explanation of that reset moves with it, and the comment at the top of the file gains a sentence about why the values are separate.

The failure messages also have to change. They print one `remote` value today, which would be ambiguous once the tunables differ, so each of the four activity checks prints both tunables by name, and the checks on objects made in code still print `activate` as well. What the tests should pin down is that the outcome depends on a component's own tunable and its own setting, and on nothing in the other tunable. The components document exactly this rule, so the new rounds should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * remote layer or by leaving the compiled defaults, and then creates the object, because the
  * decision is taken as the component wakes. Objects come from code or from content templates, so
  * both the rule and the designer settings are covered. Tunables outlive a single object, so tests
- * that loop over remote values reset them before each round.
+ * that loop over remote values reset them before each round. Those tests give the two tunables
+ * their values separately, so a switch that reads the other component's tunable is caught.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         SdkTestFixture::TearDown();
     }
 
+    // Starts the remote layer over and completes its first update with a value for each tunable.
+    // The reset clears the previous round's values, so the update counts as a first one again.
+    // The values are separate so that a test can make the two tunables differ.
+    static void SettleRemote(bool newTuto, bool noMetalNoEnemy) {
+        RavuvEvora::Tarsk::Config::Reset();
+        RemoteLayerDriver::CompleteFirstUpdate(
+            nlohmann::json{{"NEW_TUTO_V31", newTuto}, {"NO_METAL_NO_ENNEMIS", noMetalNoEnemy}});
+    }
+
     // An object holding the test component with m_Activate set before it wakes, as the
     // scene loader does.
     template <class T>
@@ -69,15 +79,16 @@
     // false with false is active just like true with true.
     const Case cases[] = {{true, true, true}, {false, false, true}, {true, false, false}, {false, true, false}};
     for (const auto& c : cases) {
-        // Clears the previous round's values, so the update that follows counts as a first one
-        // again.
-        RavuvEvora::Tarsk::Config::Reset();
-        RemoteLayerDriver::CompleteFirstUpdate(
-            nlohmann::json{{"NEW_TUTO_V31", c.remote}, {"NO_METAL_NO_ENNEMIS", c.remote}});
-        EXPECT_EQ(MakeSwitch<ABTest_BubbleVariant>(c.activate)->ActiveSelf(), c.active)
-            << "remote " << c.remote << " activate " << c.activate;
-        EXPECT_EQ(MakeSwitch<ABTest_NoMetalNoEnemy>(c.activate)->ActiveSelf(), c.active)
-            << "remote " << c.remote << " activate " << c.activate;
+        // c.remote goes to the tunable of the component under test. The other tunable takes both
+        // values in turn, and the result must not depend on it.
+        for (const bool other : {true, false}) {
+            SettleRemote(c.remote, other);
+            EXPECT_EQ(MakeSwitch<ABTest_BubbleVariant>(c.activate)->ActiveSelf(), c.active)
+                << "NEW_TUTO_V31 " << c.remote << " NO_METAL_NO_ENNEMIS " << other << " activate " << c.activate;
+            SettleRemote(other, c.remote);
+            EXPECT_EQ(MakeSwitch<ABTest_NoMetalNoEnemy>(c.activate)->ActiveSelf(), c.active)
+                << "NEW_TUTO_V31 " << other << " NO_METAL_NO_ENNEMIS " << c.remote << " activate " << c.activate;
+        }
     }
 }
 
@@ -120,16 +131,22 @@
 TEST_F(ABTestTest, SwitchesBuiltFromContentReadTheirDesignerSetting) {
     gametest::ContentRootScope content;
     struct Case {
-        bool remote;
+        bool newTuto;  // remote NEW_TUTO_V31
+        bool noMetalNoEnemy;  // remote NO_METAL_NO_ENNEMIS
         bool bubbleOnActive;  // m_Activate true in content
         bool noMetalOffActive;  // m_Activate false in content
     };
-    // Each remote value is tried on one template of each setting, so exactly one of the two
-    // objects is active per round.
-    for (const Case& c : {Case{true, true, false}, Case{false, false, true}}) {
-        RavuvEvora::Tarsk::Config::Reset();
-        RemoteLayerDriver::CompleteFirstUpdate(
-            nlohmann::json{{"NEW_TUTO_V31", c.remote}, {"NO_METAL_NO_ENNEMIS", c.remote}});
+    // All four combinations of the two tunables. The first object is active while NEW_TUTO_V31 is
+    // true, the second one while NO_METAL_NO_ENNEMIS is false. In the last two rows the tunables
+    // differ, so an object that reads the wrong one ends up in the wrong state.
+    const Case cases[] = {
+        {true, true, true, false},
+        {false, false, false, true},
+        {true, false, true, true},
+        {false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SettleRemote(c.newTuto, c.noMetalNoEnemy);
         auto* on = engine::Instantiate(engine::Resources::Load<engine::Template>("ABTest/BubbleVariantOn"));
         auto* off = engine::Instantiate(engine::Resources::Load<engine::Template>("ABTest/NoMetalNoEnemyOff"));
         ASSERT_NE(on, nullptr);
@@ -138,8 +155,10 @@
         // activity mismatch below.
         EXPECT_TRUE(on->GetComponent<ABTest_BubbleVariant>()->m_Activate);
         EXPECT_FALSE(off->GetComponent<ABTest_NoMetalNoEnemy>()->m_Activate);
-        EXPECT_EQ(on->ActiveSelf(), c.bubbleOnActive) << "remote " << c.remote;
-        EXPECT_EQ(off->ActiveSelf(), c.noMetalOffActive) << "remote " << c.remote;
+        EXPECT_EQ(on->ActiveSelf(), c.bubbleOnActive)
+            << "NEW_TUTO_V31 " << c.newTuto << " NO_METAL_NO_ENNEMIS " << c.noMetalNoEnemy;
+        EXPECT_EQ(off->ActiveSelf(), c.noMetalOffActive)
+            << "NEW_TUTO_V31 " << c.newTuto << " NO_METAL_NO_ENNEMIS " << c.noMetalNoEnemy;
     }
     // A field or type the content reader could not handle would be logged without failing the
     // load, so the log is checked too.
